The recording stand-in for carrier, ssh and rsh does not always record faithfully. If an inherited descriptor refers to a path longer than 255 bytes, `<rank>.fds` holds a cut path, with nothing to say so. Separately, a write that is interrupted, or that accepts only part of the data, makes the program give up with 91 or 94 although nothing is really wrong. Descriptor targets should be recorded at full length, and a partial or interrupted write should be carried through to the end. Real write failures must keep their exit codes, and the comment at the top should mention those codes.

This program exists so that a test can trust what it recorded, and in two ways the present code falls short of that. One loses data silently, and the other reports a failure that did not happen. Both concern the same promise, that the record files hold what the process really saw, so I treat them together.

The silent one is in the loop over `/proc/self/fd`. Each link is read into `char target[256]` with a limit of `sizeof target - 1`, which is 255 bytes. `readlink` does not fail when the target is longer: it fills what it is given and returns that count. The only check is that the result is greater than 0, so a cut target is appended to `fds` like a whole one. A socket entry is short and never comes near the limit, but a file deep inside a temporary build or test directory can exceed it. A test that compares whole paths, or looks for a file name at the end of a line, would then miss a descriptor that was in fact inherited. For a check on leaked descriptors, that is the wrong direction to fail in.

Take a descriptor open on a path of 300 bytes. Today `readlink` returns 255, and the line holds the first 255 bytes and a newline. With the new helper `linkTarget`, the first call gets a buffer of 256 bytes and returns 256. A count equal to the buffer size means that the target may be cut, so the buffer doubles to 512 and the call is repeated. The second call returns 300, which is less than 512, and the whole path is recorded.

The boundary matters here. A target of 255 bytes is whole today, and it still comes back from the first call, because 255 is less than 256. A target of exactly 256 bytes loses its last byte today. In the new code it fills the buffer exactly, which cannot be told apart from a cut target, so it costs one more call and then comes back complete. That is why the test for success must be strictly less than the buffer size.

I could simply enlarge the array to `PATH_MAX`. That is shorter, but it keeps the same flaw at a higher limit, and a full buffer would still be accepted without a word. Growing until the count falls below the size needs no assumption about the longest path. If `readlink` fails, the helper returns an empty string and the loop writes no line for that descriptor, which is what the check for a positive result does now.

The other fault is in the two writes. Each makes a single `write` call and compares the count with the full size. POSIX allows `write` to accept fewer bytes than asked, and to return -1 with `EINTR` if a signal arrives before anything is written. On a local disk this is rare for regular files, but the test directory may lie on a network or user-space file system, and a launcher may well send signals to its children. Suppose the argument blob is 5000 bytes and the call accepts 4096. The program returns 91 with the temporary file half written, and the rename never takes place. The launcher then sees a child that ended with 91 instead of the code the test configured.

The helper `writeAll` continues from where the previous call stopped. In that example, a second call writes the remaining 904 bytes and the rename goes ahead. After `EINTR` it tries again. Any other error returns false, and so does a count of 0, which would otherwise make the loop spin forever. A full disk therefore still ends in failure: after a short write, the next call reports the real error. An empty descriptor list needs no `write` call at all and counts as success, just as writing 0 bytes does now.

The callers keep their numbers, 94 for the descriptor file and 91 for the argument file, because a developer reading a strange exit status relies on them to tell the steps apart. The opening comment says only that the program ends with the configured code or signal, which leaves out these early exits, so I add a sentence on them and on the files being whole. The order of the two files also stays, with the descriptors first, since the comment promises it and a waiting test probably depends on it.

A test should hold open a file whose path is longer than 255 bytes, let the child inherit it, and expect that exact path as one line of the `.fds` file. Paths of 255 and 256 bytes would pin down the boundary. Short writes are hard to provoke from an end-to-end test, so for `writeAll` I would rely on reading the loop carefully.

@@ -8,7 +8,10 @@
 // it then waits until $TARVO_FAKE_DIR/release exists (at most 120 s), so that
 // a test can talk to the launcher's services meanwhile. It ends with
 // $TARVO_FAKE_EXIT_<rank> (default 0), or raises $TARVO_FAKE_SIGNAL_<rank>.
+// Neither file is ever cut short without notice: if one cannot be written
+// whole, the program ends at once with a code from 90 to 94.
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
@@ -20,6 +23,34 @@
 #include <string>
 
 #include "common/carrier_params.h"
+
+// What a symbolic link refers to, however long; empty if it cannot be read.
+static std::string linkTarget(const std::string& link) {
+  std::string target(256, '\0');
+  for (;;) {
+    ssize_t n = readlink(link.c_str(), &target[0], target.size());
+    if (n < 0) return std::string();
+    if (static_cast<size_t>(n) < target.size()) {
+      target.resize(static_cast<size_t>(n));
+      return target;
+    }
+    // readlink cuts without an error, so a full buffer may lack the end.
+    target.resize(target.size() * 2);
+  }
+}
+
+// Writes all of data, going on after short and interrupted writes. False on
+// a real error.
+static bool writeAll(int fd, const std::string& data) {
+  size_t done = 0;
+  while (done < data.size()) {
+    ssize_t n = write(fd, data.data() + done, data.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
 
 int main(int argc, char** argv) {
   const char* dir = getenv("TARVO_FAKE_DIR");
@@ -37,23 +68,22 @@
   if (DIR* d = opendir("/proc/self/fd")) {
     while (dirent* e = readdir(d)) {
       if (e->d_name[0] == '.' || atoi(e->d_name) == dirfd(d)) continue;
-      char target[256] = {0};
-      std::string link = std::string("/proc/self/fd/") + e->d_name;
-      if (readlink(link.c_str(), target, sizeof target - 1) > 0) fds += std::string(target) + "\n";
+      std::string target = linkTarget(std::string("/proc/self/fd/") + e->d_name);
+      if (!target.empty()) fds += target + "\n";
     }
     closedir(d);
   }
   std::string fdPath = std::string(dir) + "/" + rank + ".fds";
   int fdFile = open(fdPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fdFile < 0) return 93;
-  if (write(fdFile, fds.data(), fds.size()) != static_cast<ssize_t>(fds.size())) return 94;
+  if (!writeAll(fdFile, fds)) return 94;
   close(fdFile);
 
   std::string path = std::string(dir) + "/" + rank + ".args";
   std::string tmp = path + ".tmp." + std::to_string(getpid());
   int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) return 90;
-  if (write(fd, blob.data(), blob.size()) != static_cast<ssize_t>(blob.size())) return 91;
+  if (!writeAll(fd, blob)) return 91;
   close(fd);
   if (rename(tmp.c_str(), path.c_str()) != 0) return 92;
 
